The cases that save one document twice at once mean the second save to start while the first is held up, but nothing checks this. The wait for the first save's text recomputes that whole text on every poll, which eats into the delay. If the text is not seen within 30 seconds, or the first save has already ended, the test carries on silently, so the case where the second save waits can pass without any overlap. Make the wait cheap, end it early if the first save ends, and fail these cases clearly when the saves did not overlap.

The two-save branch of the test depends on timing. The first save, `a`, runs under strace, which delays its `ftruncate` by `c.slowFirstSave` milliseconds. The second save, `b`, is meant to be told to go during that delay. The test detects the right moment by polling the size of `document` until it equals the size of the secured form of `textA`. The expectations that follow on `b` only mean something if `a` is still saving at that moment.

The loop has two faults. First, its condition calls `securedBytes(textA)` on every pass, and this transforms a 6 MiB text just to learn its length. The `msleep(2)` suggests a poll every few milliseconds, but the real period is that plus the cost of the transformation, which is probably much higher in a sanitizer build. Second, the loop can also end because 30000 ms have passed, and nothing afterwards distinguishes the two exits. `b.go()` runs either way.

Suppose one evaluation of `securedBytes(textA)` takes 250 ms and the delay is 500 ms. If the text becomes complete just after a pass has read the size, that pass still spends 250 ms, sleeps for 2 ms, and the next pass spends another 250 ms before the loop ends. That is 502 ms, so the delay is over before `b` is told to go. If `a` then finishes first, `b` saves unhindered, its text is on disk, and every check for a waiting second save passes although it never had to wait. With the expected size computed once before `a.go()`, a pass costs one file size query, one look at the process and the 2 ms sleep, so `b` is told to go within a few milliseconds of the text being complete.

The expected length is a plain number: 6291456 bytes of text plus the CR LF that `securedBytes` appends, so 6291458. Keeping the secured bytes in `securedA` gives the wait that number, and the later comparison for `isA` can use the same bytes.

A cheap poll makes overlap likely but does not prove it, so I also want a check. I ask whether `a` is still running right after `b.go()` returns. If it is, the go was certainly sent while `a` was alive. Asking before `b.go()` would leave a small gap between the question and the write. Lengthening the delay instead is tempting, but the two cases expect opposite outcomes for a short and a long delay, and the limit between them belongs to the program, so I leave the values alone.

`Save` needs a way to answer that question. No event loop is running here, so `QProcess::state()` alone may be stale. `waitForFinished(0)` takes in a finished child without blocking, which makes the answer current. It has one side effect: once the end has been noticed, a later `waitForFinished` returns false, and `finish()` would report a failure for a process that ended normally. `finish()` therefore has to accept a process that is already in `NotRunning`. A program that fails to start is in that state too, but the two-save branch already asserts `started()` on both saves.

The wait can use the same question. If `a` dies before its text is complete, there is no point in polling for the rest of the 30 seconds. I record both results and check them after both `finish()` calls, rather than asserting immediately. An early return would abandon a traced save midway in the temporary folder, and `b` still has to be told to go so that it can end.

The visible consequence is that a machine that stalls for longer than the whole first save now fails the case instead of passing it without the overlap. I think that is right, because such a run proves nothing about concurrent saves, and the message says so. The existing checks on whole text, on the refusal and on which version remains stay as they are. What the test should pin down is that the first text was seen complete and that the first save was still running once the second had been told to go.

@@ -58,7 +58,7 @@
     bool mayLeaveTemporary; // the kill may leave the named new file, for the next save
     // Two saves in place of a document with a second link: the first is slowed
     // for this long (ms) where it cuts the file after its text, and the second
-    // starts meanwhile; 0: one save.
+    // starts meanwhile, or the case fails; 0: one save.
     int slowFirstSave;
     Expect expect;
     const char* said = "";
@@ -153,7 +153,9 @@
     }
     void finish()
     {
-        EXPECT_TRUE(m_process.waitForFinished(60000));
+        // running() may have seen the end already; waiting again would then fail.
+        EXPECT_TRUE(m_process.state() == QProcess::NotRunning ||
+                    m_process.waitForFinished(60000));
         m_output = QString::fromLocal8Bit(m_process.readAllStandardOutput());
         m_errors = QString::fromLocal8Bit(m_process.readAllStandardError());
     }
@@ -167,6 +169,12 @@
     {
         return !m_output.contains(u"saved"_s) &&
                (m_process.exitStatus() == QProcess::CrashExit || m_process.exitCode() >= 128);
+    }
+    // Whether the process is still there now. No event loop runs here, so the
+    // state is brought up to date first, without waiting.
+    bool running()
+    {
+        return m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(0);
     }
     QString errors() const { return m_errors; }
     QString report() const
@@ -182,6 +190,21 @@
     QString m_output;
     QString m_errors;
 };
+
+// Waits until `document` is `size` bytes long, as it is once `first` has
+// written its whole text. False when `first` ends, or 30 s pass, before that
+// is seen.
+bool reachesSize(const QString& document, qint64 size, Save& first)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (QFileInfo(document).size() != size) {
+        if (!first.running() || waited.elapsed() >= 30000)
+            return false;
+        QThread::msleep(2);
+    }
+    return true;
+}
 
 class HostileSave : public ::testing::TestWithParam<HostileCase> {
 protected:
@@ -316,16 +339,20 @@
                document, textFileA, temp.file(u"etat"_s));
         Save b({}, document, textFileB, temp.file(u"etat"_s));
         ASSERT_TRUE(a.started() && b.started());
+        // Computed once, before the first save goes: in the wait, it would use
+        // up the time that save is slowed for.
+        const QByteArray securedA = securedBytes(textA);
         a.go();
-        QElapsedTimer waited;
-        waited.start();
-        while (QFileInfo(document).size() != securedBytes(textA).size() && waited.elapsed() < 30000)
-            QThread::msleep(2);
+        const bool textAOnDisk = reachesSize(document, securedA.size(), a);
         b.go();
+        const bool overlapped = a.running();
         a.finish();
         b.finish();
+        EXPECT_TRUE(textAOnDisk) << "the first save's whole text was not seen on disk in time: "
+                                 << qPrintable(a.report());
+        EXPECT_TRUE(overlapped) << "the first save ended too early: the two did not overlap";
         const QByteArray onDisk = readBytes(document);
-        const bool isA = onDisk == securedBytes(textA);
+        const bool isA = onDisk == securedA;
         const bool isB = onDisk == securedBytes(textB);
         EXPECT_TRUE(isA || isB) << "neither version is whole: " << onDisk.size() << " bytes";
         EXPECT_TRUE(a.saved()) << qPrintable(a.report());
